The desktop voice tests lean on timing and cannot tell which connection a line arrived on. The reconnect test sleeps 50 ms and hopes the stand-in dispatcher has hung up, and the stand-in can hang up only after the very first message. Tests should wait for the hang-up itself, choose the message after which it happens, and check which connection carried each spoken line. Please also cover a hang-up later in a session and a second speaker started after the first is gone. A client leaving early must not end the test run with a signal.

The stand-in dispatcher serves one client at a time on its own thread and stores each command or finished message as a plain string in log. A test sees that log through speech(), which returns one flat list, and through connections, which is a bare total. Nothing ties an entry to the connection it came in on, so a reconnect test can say that two connections happened and that the last entry is the expected one, but it cannot say what each connection carried.

The second weakness is timing. The reconnect test waits for the first message, sleeps 50 ms, and relies on a comment saying the dispatcher has hung up by now. That is probably enough on an idle machine, but nothing guarantees it. If the server thread is slow to reach its close, the second Say may go out while the old socket is still open, and the test then covers a slightly different situation from the one it describes.

waitSpoken has a milder form of the same problem. It rebuilds the speech list every 5 ms until the count is reached or ten seconds pass. The result is correct, but the server thread knows exactly when something arrives and could simply say so. Once a condition variable exists for that, the hang-up can be announced through it as well, and both waits work alike.

The third limit is the constructor's bool. With true, the check hangUp && messages == 1 closes the connection after the first message and at no other point. A dispatcher that restarts in the middle of a session, after several lines have gone through normally, cannot be played at all. That case is worth having, because a client that has already used its connection more than once is the usual one during play.

I turn the bool into a count of messages, with 0 as the default meaning that the dispatcher never hangs up. messages is incremented before the comparison, so it is at least 1 there and 0 can never match. A value of 1 gives exactly what true gives today. The count still carries on across connections, so at most one message triggers a hang-up, and the client's next connection stays up.

For the log, I store the connection number next to each line. The server thread increments connections right after accept and handles one client until it is done, so the value read in record is the number of the connection being served, counted from 1. Keeping a separate log per connection would also work, but the overall order across connections matters to the existing checks, and one list with a number preserves it without any merging.

speech() keeps its meaning when called without an argument and takes an optional connection number to narrow the list. It still returns strings, so the exact comparisons in the tests stay readable and a failure prints the lines themselves. Returning the pair of number and line would force every expected list to carry numbers, even where a test only cares about order.

talk has to report who ended the connection, so it returns true when the dispatcher hangs up and false when the client quits or its socket closes. serve then closes the socket first and counts the hang-up afterwards, under mu. This order is the point of the whole thing: when a test returns from the wait, the server's end is already closed, and the next line the speaker sends on that connection has to fail. Counting inside talk would announce the hang-up before it has happened.

Consider the reconnect test with values. Today, after "first" is recorded, messages is 1, the server sends its reply and returns, and the test sleeps 50 ms whatever the server has done by then. With the new wait, the test resumes when hangUps reaches 1, which is after close. speech(1) is then "CANCEL SELF" followed by "SPEAK first". The final checks still expect "SPEAK second" as the last entry and 2 connections, so the second line can only have come in on the second connection.

With a limit of 2, the first message leaves messages at 1, which does not match, and the conversation goes on. The second message brings it to 2, the reply is sent and the connection closes. The list for connection 1 should be "CANCEL SELF", "SPEAK first", "CANCEL SELF", "SPEAK second", and the last entry for connection 2 should be "SPEAK third". I do not pin down whether a cancel comes ahead of that third line after the reconnect, because the tests have not settled it so far and it would be a new demand on the program.

Waking the test at once has one side effect. A message is recorded before its reply is sent, so a test can now return from waitSpoken and drop its speaker almost immediately. If the client's end is closed by the time the server replies, a plain write raises SIGPIPE, whose default action ends the process. The same can happen on the answer to QUIT, when a client does not wait for it. Using send with MSG_NOSIGNAL on all three replies turns this into a failed call, and the next read then finds the client gone. I prefer that to ignoring the signal for the whole process, which could hide a fault in the speaker's own socket handling.

The second speaker case follows from how speakers end. The Speaker destructor stops its speech thread, and the stand-in can only finish its join once the client has gone, so a speaker that is destroyed must give up its connection. A new speaker against the same dispatcher should therefore open connection 2. Each connection should carry one cancel and one line, "one" on the first and "two" on the second. This would catch connection state that leaks from one speaker to the next, which a total over a single speaker cannot show.

On locking, log and hangUps are both protected by mu, and every change to them is followed by a notify while the lock is held. The predicates run under the same lock, so no wake-up can be lost between the check and the wait. waitSpoken must read log directly, because calling speech() from inside the predicate would lock mu a second time on the same thread. The ten-second limit stays, so a real failure still shows up as a failed assertion.

The checks already in place keep their strength. The exact list in the cancelling test is untouched, and the reconnect test keeps its lower bound, its last entry and its connection count, with the contents of connection 1 added to them. What the new checks expect rests on behaviour the existing tests already rely on: a cancel ahead of each default Say, a retry after a hang-up, and a connection that ends with its speaker.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -22,10 +23,12 @@
 namespace {
 
 // Plays the server side on its own thread, one client at a time, while the test thread reads what
-// arrived. Only log crosses between them in bulk, so it is read and written under mu; stop and
-// connections are atomic instead.
+// arrived. log and hangUps are read and written under mu, and changed wakes a waiting test after
+// each addition; stop and connections are atomic instead.
 struct fakeDispatcher {
-  explicit fakeDispatcher(bool hangUpAfterFirstLine) : hangUp(hangUpAfterFirstLine) {
+  // The dispatcher closes the connection on which this message arrives, counted from 1 over all
+  // connections; with 0 it never hangs up.
+  explicit fakeDispatcher(int hangUpAfterMessage = 0) : hangUpAfter(hangUpAfterMessage) {
     // mkdtemp fills in the X's in place, so the template has to be a writable array and not a
     // string literal.
     char tmpl[] = "/tmp/vantory-speechd-XXXXXX";
@@ -56,15 +59,21 @@
       int c = accept(listener, nullptr, nullptr);
       if (c < 0) return;
       ++connections;
-      talk(c);
+      bool hungUp = talk(c);
       close(c);
+      if (!hungUp) continue;
+      // Counted after the close, so a test that waited for it finds the connection already gone.
+      std::lock_guard lock(mu);
+      ++hangUps;
+      changed.notify_all();
     }
   }
 
   // Bytes past the current line stay in the buffer, so a command split over two reads, or two
   // commands in one read, both come out as whole lines. The data flag decides whether a line is a
-  // command or message text.
-  void talk(int c) {
+  // command or message text. Returns true when the dispatcher hangs up, false when the client quits
+  // or is gone.
+  bool talk(int c) {
     std::string in, text;
     bool data = false;
     for (;;) {
@@ -72,7 +81,7 @@
       while ((eol = in.find("\r\n")) == std::string::npos) {
         char buf[1024];
         ssize_t n = read(c, buf, sizeof buf);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         in.append(buf, static_cast<std::size_t>(n));
       }
       std::string line = in.substr(0, eol);
@@ -85,10 +94,12 @@
           // case and counts as spoken once it is complete.
           record("SPEAK " + text);
           reply = "225-" + std::to_string(++messages) + "\r\n225 OK MESSAGE QUEUED\r\n";
-          write(c, reply.data(), reply.size());
+          // The test may drop its speaker as soon as the text is recorded. MSG_NOSIGNAL makes a
+          // reply to a client that has left a failed call and not a SIGPIPE that ends the run.
+          send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
           // Returning makes serve() close this connection and accept the next. The message count
-          // carries on across connections, so only the first message of all causes a hang-up.
-          if (hangUp && messages == 1) return;  // the dispatcher restarts
+          // carries on across connections, so at most one message of all causes a hang-up.
+          if (messages == hangUpAfter) return true;  // the dispatcher restarts
           continue;
         }
         text += (text.empty() ? "" : "\n") + line;
@@ -103,47 +114,63 @@
         reply = "230 OK RECEIVING DATA\r\n";
       } else if (line == "QUIT") {
         reply = "231 HAPPY HACKING\r\n";
-        write(c, reply.data(), reply.size());
-        return;
+        send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+        return false;
       } else if (line.rfind("HISTORY GET CLIENT_ID", 0) == 0) {
         reply = "240-1\r\n240 OK CLIENT ID SENT\r\n";
       } else {
         reply = "200 OK\r\n";
       }
-      write(c, reply.data(), reply.size());
+      send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
     }
   }
 
   void record(const std::string& line) {
     if (std::getenv("FAKE_SPD_DEBUG")) std::fprintf(stderr, "spd< %s\n", line.c_str());
     std::lock_guard lock(mu);
-    log.push_back(line);
-  }
-
-  // The commands that matter for speaking, in order.
-  std::vector<std::string> speech() {
+    log.push_back({connections.load(), line});
+    changed.notify_all();
+  }
+
+  // The commands that matter for speaking, in order: those of one connection, counted from 1, or
+  // with 0 those of all connections.
+  std::vector<std::string> speech(int connection = 0) {
     std::lock_guard lock(mu);
     std::vector<std::string> out;
     // The space after SPEAK matters: the bare command is logged too, and only the entry with the
     // finished text should count.
-    for (const auto& l : log)
+    for (const auto& [on, l] : log) {
+      if (connection != 0 && on != connection) continue;
       if (l.rfind("SPEAK ", 0) == 0 || l.rfind("CANCEL", 0) == 0) out.push_back(l);
+    }
     return out;
   }
 
   // Counts all messages since the start, not new ones, which is why the tests wait for 1, then 2,
   // then 3. Gives up after ten seconds.
   bool waitSpoken(std::size_t n) {
-    for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
+    std::unique_lock lock(mu);
+    return changed.wait_for(lock, 10s, [&] {
       std::size_t spoken = 0;
-      for (const auto& l : speech()) spoken += l.rfind("SPEAK ", 0) == 0;
-      if (spoken >= n) return true;
-      std::this_thread::sleep_for(5ms);
-    }
-    return false;
-  }
-
-  bool hangUp;
+      for (const auto& e : log) spoken += e.line.rfind("SPEAK ", 0) == 0;
+      return spoken >= n;
+    });
+  }
+
+  // Counts the connections that the dispatcher itself has closed since the start. Gives up after
+  // ten seconds too.
+  bool waitHangUps(int n) {
+    std::unique_lock lock(mu);
+    return changed.wait_for(lock, 10s, [&] { return hangUps >= n; });
+  }
+
+  // A recorded line and the number of the connection it came in on, counted from 1.
+  struct entry {
+    int connection;
+    std::string line;
+  };
+
+  int hangUpAfter;
   std::string dir, path;
   int listener = -1;
   std::thread server;
@@ -151,7 +178,9 @@
   std::atomic<int> connections{0};
   int messages = 0;
   std::mutex mu;
-  std::vector<std::string> log;
+  std::condition_variable changed;
+  int hangUps = 0;
+  std::vector<entry> log;
 };
 
 // The address travels through the process environment, so it is removed after each test and does
@@ -163,7 +192,7 @@
 };
 
 TEST_F(DesktopVoice, EachLineCancelsTheOneBefore) {
-  fakeDispatcher d(false);
+  fakeDispatcher d;
   use(d);
   {
     auto sp = platform::NewSpeaker();
@@ -182,22 +211,62 @@
 }
 
 TEST_F(DesktopVoice, AFailedLineReconnectsAndIsSpokenAgain) {
-  fakeDispatcher d(true);
+  fakeDispatcher d(1);
   use(d);
   {
     auto sp = platform::NewSpeaker();
     sp->Say("first");
     ASSERT_TRUE(d.waitSpoken(1));
-    std::this_thread::sleep_for(50ms);  // the dispatcher has hung up by now
+    ASSERT_TRUE(d.waitHangUps(1));
     sp->Say("second");
     ASSERT_TRUE(d.waitSpoken(2));
   }
   auto speech = d.speech();
-  // A lower bound, since the log also holds the cancels; the last entry and the connection count
-  // carry the check.
+  // A lower bound, since the log also holds the cancels; the last entry, the first connection's
+  // lines and the connection count carry the check.
   ASSERT_GE(speech.size(), 2u);
   EXPECT_EQ(speech.back(), "SPEAK second");
+  EXPECT_EQ(d.speech(1), (std::vector<std::string>{"CANCEL SELF", "SPEAK first"}));
   EXPECT_EQ(d.connections, 2);
 }
 
+TEST_F(DesktopVoice, AHangUpLaterInTheSessionReconnectsToo) {
+  fakeDispatcher d(2);
+  use(d);
+  {
+    auto sp = platform::NewSpeaker();
+    sp->Say("first");
+    ASSERT_TRUE(d.waitSpoken(1));
+    sp->Say("second");
+    ASSERT_TRUE(d.waitSpoken(2));
+    ASSERT_TRUE(d.waitHangUps(1));
+    sp->Say("third");
+    ASSERT_TRUE(d.waitSpoken(3));
+  }
+  EXPECT_EQ(d.speech(1), (std::vector<std::string>{"CANCEL SELF", "SPEAK first", "CANCEL SELF", "SPEAK second"}));
+  // Whether a cancel is sent again after the reconnect is left open.
+  auto after = d.speech(2);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.back(), "SPEAK third");
+  EXPECT_EQ(d.connections, 2);
+}
+
+TEST_F(DesktopVoice, ANewSpeakerOpensItsOwnConnection) {
+  fakeDispatcher d;
+  use(d);
+  {
+    auto sp = platform::NewSpeaker();
+    sp->Say("one");
+    ASSERT_TRUE(d.waitSpoken(1));
+  }
+  {
+    auto sp = platform::NewSpeaker();
+    sp->Say("two");
+    ASSERT_TRUE(d.waitSpoken(2));
+  }
+  EXPECT_EQ(d.speech(1), (std::vector<std::string>{"CANCEL SELF", "SPEAK one"}));
+  EXPECT_EQ(d.speech(2), (std::vector<std::string>{"CANCEL SELF", "SPEAK two"}));
+  EXPECT_EQ(d.connections, 2);
+}
+
 }  // namespace
